A LIKE pattern has no way to ask for a literal percent sign or underscore: `%` and `_` always act as wildcards, so a filter for "10%" also finds "100 kr". Let users write `[%]`, `[_]` and `[[]` in a pattern to mean the character between the brackets. These three sequences then stop matching as they do today; for instance, `[_]` no longer finds "[x]". Any other use of `[` stays an ordinary character, and patterns without these sequences keep their results. The case-sensitivity option works as before.

The matching loop in `likeSwedish` looks directly at `pattern[p]`. If that unit is `%`, it records a run in `starP` and `starT`; if it is `_`, it accepts whatever stands at `text[t]`; otherwise it asks `sameChar`. Both wildcards are recognised before any literal comparison can take place, so no spelling of the pattern makes either of them literal. Percent signs and underscores are ordinary content in discount texts and article codes, and the grid filter passes the filter's text to this function for both Like and NotLike, so the gap probably reaches users directly.

Take the text "Rabatt 100 kr" and the pattern `%10%%`, written by someone who wants "10%". The present loop treats the last two `%` as runs, so the pattern only means "contains 10" and the result is true. With `%10[%]%`, the present code compares `[` with the text as a plain character, so even "Rabatt 10% extra" gives false. Under the new lines `[%]` is one literal percent sign: "Rabatt 10% extra" gives true and "Rabatt 100 kr" gives false, because "10" is followed by "0" there.

I prefer the bracket form to a backslash escape. A backslash is common just before a wildcard in path patterns: `C:\%` currently means everything below that root, and an escape would silently turn its `%` into a literal. The signature has no parameter for a caller-chosen escape character, and adding one would reach into the callers. Brackets around a single wildcard are known from other SQL dialects and are much less likely to appear in existing patterns.

The form does take over a few sequences that have a meaning now. Today `[_]` matches "[x]" and `[%]` matches any text enclosed in brackets. Those meanings must remain expressible, which is why `[[]` belongs to the feature: `[[]_]` reads as a literal `[`, one arbitrary character and a literal `]`. For the run there is also `[%%]`, since the unit two places after `[` is then `%` and not `]`, so nothing is escaped. I deliberately leave out character lists and ranges, because they would change what a pattern such as `[abc]` means, and literal percent signs and underscores do not need them.

The decision about what a pattern position means moves into one helper, `likeItemAt`, which returns a kind, the literal to compare and the number of units the item occupies. The alternative is another condition in the loop, but then the `_` test, the literal test and the advance of `p` would each need to know about brackets. With the helper, the loop advances by `item.length`, which is 3 for an escape and 1 for any other item in the pattern. A run is always one unit, so `starP = p++` stays correct, and a retry after the last `%` starts at the beginning of an item rather than inside an escape.

The end of the pattern needs care, because the loop can still have text left when `p` has reached `pattern.size()`. The helper returns `LikeKind::End` there, which is neither a run nor a match, so control falls through to the `starP >= 0` branch just as the failed bounds checks do now. The bracket test also checks that `p + 2` lies inside the pattern, so an unclosed `10[%` keeps `[` as an ordinary character followed by a run.

The loop after the text is used up skips runs that may stand for nothing. I let it use the same helper, so both loops agree on what counts as a run. A remaining `[%]` is a literal there and makes the match fail: "10" against `10[%]` gives false, while "10" against `10%` still gives true.

Literals still go through `sameChar` with `caseInsensitive`, so accents and case count as they do now. Tests should pin the two discount texts above, `A[_]1` matching "A_1" but not "AB1", and `[[]_]` matching "[x]". They should also cover `[%%]`, an unclosed bracket, `[a]` as plain text, and an escape that follows a `%` and only matches after a retry.

@@ -3,7 +3,8 @@
  * alone. The table is filled once at program start and only read afterwards; weightOf looks a
  * character up there or derives a weight for one beyond it. compareSwedish and
  * appendSwedishSortKey apply the levels in the same sequence, so a change to one needs the same
- * change in the other. likeSwedish tests single characters with sameChar instead.
+ * change in the other. likeSwedish reads its pattern with likeItemAt and tests single characters
+ * with sameChar instead.
  */
 #include "SwedishOrder.h"
 
@@ -184,6 +185,35 @@
     return wa.primary == wb.primary && wa.secondary == wb.secondary && (caseInsensitive || wa.tertiary == wb.tertiary);
 }
 
+enum class LikeKind { Run, AnyOne, Literal, End };
+
+// One step of a LIKE pattern.
+struct LikeItem {
+    LikeKind kind;
+    QChar literal;    // the character to compare, for Literal only
+    qsizetype length; // UTF-16 units the item takes up in the pattern
+};
+
+// Reads the item that starts at p, or End when the pattern is used up. [%], [_] and [[] stand for
+// the character between the brackets. Any other '[' is an ordinary character, so "[a]" needs the
+// brackets in the text. To find one character in brackets, write "[[]_]".
+inline LikeItem likeItemAt(QStringView pattern, qsizetype p)
+{
+    if (p >= pattern.size())
+        return {LikeKind::End, QChar(), 0};
+    const QChar c = pattern[p];
+    if (c == u'%')
+        return {LikeKind::Run, c, 1};
+    if (c == u'_')
+        return {LikeKind::AnyOne, c, 1};
+    if (c == u'[' && p + 2 < pattern.size() && pattern[p + 2] == u']') {
+        const QChar inner = pattern[p + 1];
+        if (inner == u'%' || inner == u'_' || inner == u'[')
+            return {LikeKind::Literal, inner, 3};
+    }
+    return {LikeKind::Literal, c, 1};
+}
+
 } // namespace
 
 bool likeSwedish(QStringView text, QStringView pattern, bool caseInsensitive)
@@ -194,11 +224,13 @@
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'%') {
+        const LikeItem item = likeItemAt(pattern, p);
+        if (item.kind == LikeKind::Run) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == u'_' || sameChar(pattern[p], text[t], caseInsensitive))) {
-            ++p;
+        } else if (item.kind == LikeKind::AnyOne
+                   || (item.kind == LikeKind::Literal && sameChar(item.literal, text[t], caseInsensitive))) {
+            p += item.length;
             ++t;
         } else if (starP >= 0) {
             // The last '%' takes in one more character and the rest of the pattern starts over.
@@ -211,8 +243,8 @@
         }
     }
     // The text is used up: a '%' left over may stand for nothing, other pattern characters may
-    // not.
-    while (p < pattern.size() && pattern[p] == u'%')
+    // not, and neither may an escaped [%].
+    while (likeItemAt(pattern, p).kind == LikeKind::Run)
         ++p;
     return p == pattern.size();
 }
